The test of the ORDER BY sort sorts each random list only while its values stay as they were first stored. It should also check both directions after some rows of that list have been given new values, because an UPDATE can come between two sorted SELECTs.

The loop over `descending` runs `sort_rows` twice on the same `list` and compares keys and positions with `reference_sort`. Nothing changes `list` between those two calls or after them. A number list may keep each value's integer beside its text: these integers are read at the first call of `numbers()` and must follow every later store. `sort_rows` probably reads them, while `reference_sort` goes back to the stored bytes through `db_number_value`. The two could therefore disagree after a replacement, and the present loop would not notice.

Take a number list holding 5, 3 and 9, with keys 0, 1, 2. Ascending, both sorts give the keys 1, 0, 2, and today the check ends there apart from the descending run. If row 1 then takes the value 9 from row 2, the list holds 5, 9, 9 and the right ascending order is 0, 1, 2. A sort that still used the old 3 would answer 1, 0, 2. With the new passes, `reference_sort` gives 0, 1, 2 and the comparison of positions fails.

I turn the two runs into four passes over the same list, with `descending` taken from `pass % 2`. Passes 0 and 1 are the present checks. At the start of pass 2, about a quarter of the rows take the value of a randomly chosen row, and passes 2 and 3 sort again. A separate test with its own generator would repeat the setup of sizes, ties and shuffled keys that this loop already has. Copying values with `column_data_get` and `column_data_set` keeps the value range of the round and needs no second way of making texts. It also replaces string values with ones of other lengths.

The row count does not change, so `keys` and `positions` stay valid for the later passes. A row may draw itself or an equal value, which is harmless over this many rounds. The extra draws from `random` give later rounds different inputs than before, but the property holds for any input. The failure message needs the pass number, because `descending` alone no longer tells whether the values had been replaced.

@@ -40,7 +40,9 @@
 // Many inputs of every size up to a few hundred rows, from all equal to
 // all different, with keys in any order (as after a filter and a join),
 // number lists across the sign and the ten-digit boundary, texts sharing
-// prefixes, ascending and descending.
+// prefixes, ascending and descending; then both again after some rows of
+// the same list took the values of others, as an UPDATE between two
+// SELECTs does.
 TEST(SortRows, GivesTheExchangeSortsPermutation) {
   std::mt19937 random(42);
   for (int round = 0; round < 3000; round++) {
@@ -64,11 +66,23 @@
     std::shuffle(keys.begin(), keys.end(), random);
     std::vector<int64_t> positions(keys.size());
     for (size_t i = 0; i < positions.size(); i++) positions[i] = static_cast<int64_t>(i);
-    for (int descending = 0; descending <= 1; descending++) {
+    // Passes 0 and 1 sort the list as built, 2 and 3 with values replaced:
+    // numbers kept from the earlier sorts must follow the new values.
+    for (int pass = 0; pass < 4; pass++) {
+      const int descending = pass % 2;
+      if (pass == 2) {
+        for (int r = 0; r < rows; r++) {
+          if (random() % 4) continue;
+          const int32_t from = static_cast<int32_t>(random() % rows);
+          const CText other = column_data_get(&list, from);
+          column_data_set(&list, other, r);
+        }
+      }
       std::vector<int64_t> k1 = keys, p1 = positions, k2 = keys, p2 = positions;
       sort_rows(&list, &k1, &p1, descending);
       reference_sort(list, &k2, &p2, descending);
-      ASSERT_EQ(p2, p1) << "round " << round << " descending " << descending;
+      ASSERT_EQ(p2, p1) << "round " << round << " pass " << pass
+                        << " descending " << descending;
       ASSERT_EQ(k2, k1);
     }
   }
